When a starter project is created, or agents are moved to another provider, under a provider name that does not exist, the error only repeats the wrong name. Whoever reads it in the log or on the admin command line must look up the right names separately. The error should keep its present wording and then go on to say which providers exist, in alphabetical order. It should stay short with many providers by naming a few and counting the rest, and it should say so when there are none. Moving agents from an unknown provider should still report 0 moved.

Two methods here turn a provider name into an id: `create_starter_project()` and `move_agents_to_provider()`. Each binds the name to `SELECT id FROM providers WHERE name = ?`, reads the first row, and fails with `no provider named "..."` when there is no row. The message gives back what the caller already knows, namely the name that was passed. It says nothing about what would have been accepted.

That matters because of who reads these texts. The store's interface describes its errors as texts for the log and the admin command line, and callers decide what an HTTP client sees. A person moving agents between providers, or reading why a starter project is not created, most likely faces a typing mistake or an outdated configured name. In both situations the useful information is the list of existing names, and the store can read it from the same table at the moment it fails.

Take a database whose providers are `cloud` and `local`, and a call that moves agents to `locla`. Under the present lines the error is `no provider named "locla"`. With the change it becomes `no provider named "locla"; known providers: "cloud", "local"`. The correct spelling stands right beside the wrong one. If the table is empty, the text ends in `; there are no providers yet`, which points to a different remedy: a provider has to be created first.

The two lookups are the same code with different variable names, so I want the better message in one place. A helper, `provider_id_of()`, takes the database and a name and returns either the id or the error. Adding the listing at both call sites would double a loop that has to stay identical. The helper can live in the anonymous namespace next to the `using` declarations, so no header has to know about it. It takes the `Database` directly and does not lock, because both callers already hold `mutex_`, which is not recursive.

One alternative is to have the caller ask `list_providers()` after a failure and build the text itself. Every caller would then have to recognise this failure by its text, since `Result` only carries a string, and the second query would run outside the lock. Another alternative is to suggest the single closest name. That needs a distance measure and a threshold, and it fails when the intended name is not similar at all. A sorted list is simpler and always correct.

The list needs a bound, because the number of providers is not limited by anything in these methods and the text goes to a log. I spell out at most 8 names and count the others. With 8 providers all of them appear and there is no count. With 10 providers the first 8 by name appear, followed by `and 2 more`. The query uses `ORDER BY name`, so the same table always gives the same text. The ordering is SQLite's normal text comparison, which for default columns puts capital letters before small ones. Each name is quoted like the wrong one, so a name that contains a space or a comma remains readable.

The second query can itself fail. By then the first query has already established that the name is unknown, and that is still the cause the caller needs to hear. `known_providers()` therefore returns an empty string when it cannot read the names, and the error falls back to exactly the present text. Reporting the listing's failure instead would hide the real mistake behind a secondary one. A failure of the first lookup is different: it is still passed on unchanged, because then nothing is known about the name.

In `create_starter_project()` the lookup stays where it is, inside the transaction and ahead of the insert into `projects`. An unknown name therefore still fails before anything is written, and `in_transaction()` rolls back on the error as it does for any other. The helper's statements are local to it, so they are finalized before the rollback starts. The id becomes a plain `std::int64_t` inside the `Result`, with no optional around it, so the agents' insert dereferences `provider_id` once where it now does so twice. The bound value is the same.

In `move_agents_to_provider()` only the lookup of `to` goes through the helper. I considered treating an unknown `from` the same way, but its result of 0 is described in the comment above the method, and a caller may rely on it, for instance when repeating a move after the old provider is gone. The subquery for `from` stays, and so does the special meaning of an empty `from`. An unknown `to` still returns before the UPDATE runs, so no agent changes provider.

For existing callers the start of the message is unchanged, so code that searches for `no provider named` keeps finding it. Code that compares the whole text would notice the longer ending, and it still has to be checked whether a test does so. The message does not begin with `conflict: `, so it cannot be mistaken for a uniqueness conflict. Successful calls run the same queries as today, and the extra one is only issued once a name has turned out to be unknown.

The include section needs `<algorithm>` for `std::min`, and I add `<string>` because the new code uses `std::to_string`. `rows_of` is already brought in by a `using` declaration, so reading all names takes no new machinery. The comments above both methods should mention that the error names existing providers, since they describe what happens with an unknown name.

A test should use two providers inserted out of alphabetical order and check the complete error text for both methods, which pins the order and the quoting. It should also cover the boundary, with 8 providers giving no count and 9 giving `and 1 more`, as well as the empty table. After the failed calls, no project should have been created and no agent should have moved. Finally, a move from an unknown `from` to an existing `to` should still return 0.

@@ -1,5 +1,9 @@
 // SqliteStore's AccountStore part. Values reach SQL only as bound parameters.
 #include "store/sqlite_store.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "store/sqlite_rows.hpp"
 #include "store/time.hpp"
 
@@ -15,6 +19,43 @@
 using sqlite::rows_of;
 
 using Lock = std::lock_guard<std::mutex>;
+
+// How many names known_providers() spells out. Any others are only counted, so the message stays
+// short enough for a log.
+constexpr std::size_t kMaxNamedProviders = 8;
+
+// The ending of the error for an unknown provider name: the names that do exist, sorted so that
+// the same table always gives the same text. It is empty when they cannot be read, because the
+// unknown name is still the failure to report then.
+std::string known_providers(sqlite::Database& db) {
+  auto stmt = bound(db, "SELECT name FROM providers ORDER BY name", {});
+  if (!stmt) return {};
+  auto names = rows_of<std::string>(*stmt, [](const sqlite::Statement& s) { return s.text(0); });
+  if (!names) return {};
+  if (names->empty()) return "; there are no providers yet";
+  const auto shown = std::min(names->size(), kMaxNamedProviders);
+  std::string text = "; known providers: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + (*names)[i] + "\"";
+  }
+  if (names->size() > shown) {
+    text += " and " + std::to_string(names->size() - shown) + " more";
+  }
+  return text;
+}
+
+// The id of the provider with exactly this name; an unknown name is an error. Takes no lock: the
+// calling method holds it already.
+Result<std::int64_t> provider_id_of(sqlite::Database& db, const std::string& name) {
+  auto stmt = bound(db, "SELECT id FROM providers WHERE name = ?", {name});
+  if (!stmt) return fail(stmt.error());
+  auto id =
+      first_row<std::int64_t>(*stmt, [](const sqlite::Statement& s) { return s.integer(0); });
+  if (!id) return fail(id.error());
+  if (!*id) return fail("no provider named \"" + name + "\"" + known_providers(db));
+  return **id;
+}
 
 }  // namespace
 
@@ -233,7 +274,8 @@
 }
 
 // Writes the project, the user's membership as owner and the given agents, and returns the
-// project's id. The agents share one provider, which must already exist under the given name.
+// project's id. The agents share one provider, which must already exist under the given name; the
+// error for an unknown name tells which providers there are.
 Result<std::int64_t> SqliteStore::create_starter_project(std::int64_t user_id,
                                                          const std::string& project_name,
                                                          const std::string& provider_name,
@@ -242,14 +284,10 @@
   // Committed one by one, a failing agent insert would leave behind a project with only some of
   // its agents.
   return in_transaction<std::int64_t>(db_, [&]() -> Result<std::int64_t> {
-    auto provider = bound(db_, "SELECT id FROM providers WHERE name = ?", {provider_name});
-    if (!provider) return fail(provider.error());
-    auto provider_id =
-        first_row<std::int64_t>(*provider, [](const sqlite::Statement& s) { return s.integer(0); });
+    // Looked up before the first insert, so a wrong name gives a readable message instead of a
+    // failure at the agents' provider_id.
+    const auto provider_id = provider_id_of(db_, provider_name);
     if (!provider_id) return fail(provider_id.error());
-    // Found out before the first insert, so a wrong name gives a readable message instead of a
-    // failure at the agents' provider_id.
-    if (!*provider_id) return fail("no provider named \"" + provider_name + "\"");
     const auto now = unix_now();
     if (auto done = db_.run("INSERT INTO projects (name, owner_id, created_at) VALUES (?, ?, ?)",
                             {project_name, user_id, now});
@@ -274,7 +312,7 @@
       if (auto done =
               db_.run("INSERT INTO agents (project_id, name, provider_id, model, prompt, is_root, "
                       "created_at, path) VALUES (?, ?, ?, NULL, ?, ?, ?, ?)",
-                      {project_id, agent.name, **provider_id, agent.prompt,
+                      {project_id, agent.name, *provider_id, agent.prompt,
                        std::int64_t{root ? 1 : 0}, now, agent.path});
           !done) {
         return fail(done.error());
@@ -328,21 +366,18 @@
   });
 }
 
-// An empty `from` moves the agents of every provider. An unknown `to` is an error, but an unknown
-// `from` makes the subquery NULL, which equals nothing, so no agent moves and the result is 0.
+// An empty `from` moves the agents of every provider. An unknown `to` is an error that tells which
+// providers there are, but an unknown `from` makes the subquery NULL, which equals nothing, so no
+// agent moves and the result is 0.
 Result<int> SqliteStore::move_agents_to_provider(const std::string& from, const std::string& to) {
   Lock lock(mutex_);
-  auto target = bound(db_, "SELECT id FROM providers WHERE name = ?", {to});
-  if (!target) return fail(target.error());
-  auto to_id =
-      first_row<std::int64_t>(*target, [](const sqlite::Statement& s) { return s.integer(0); });
+  const auto to_id = provider_id_of(db_, to);
   if (!to_id) return fail(to_id.error());
-  if (!*to_id) return fail("no provider named \"" + to + "\"");
-  Status done = from.empty() ? db_.run("UPDATE agents SET provider_id = ?", {**to_id})
+  Status done = from.empty() ? db_.run("UPDATE agents SET provider_id = ?", {*to_id})
                              : db_.run(
                                    "UPDATE agents SET provider_id = ? WHERE provider_id = "
                                    "(SELECT id FROM providers WHERE name = ?)",
-                                   {**to_id, from});
+                                   {*to_id, from});
   if (!done) return fail(done.error());
   // Counts the rows the UPDATE matched, including agents that were already on the target provider.
   return db_.changes();
